When SetLanguage takes over another language's owned table and memory runs out, it answers -1, but an object that showed a borrowed table has already lost it. The table is null and the borrowed flag is cleared, so a class is left without its built-in messages. A failed SetLanguage should leave the table and the flag as they were.

The cause is ownership tracked by hand throughout HuxLanguageData.cpp, where each function frees entries, texts and half-built tables itself. Rework that, so that heap tables and texts have a definite owner on every path. Results, notices and the stored record otherwise stay the same.

The defect is in the branch of SetLanguage that handles an owned table in the other object. If this object is borrowed, the branch first sets table to nullptr, then sets borrowed to 0, and only then calls SetTable, which makes the copy. The copy is the one step that can fail, and it comes last. When it fails, the answer is -1, but nothing remains of the state the object had before.

SetTable does not have this problem, because it copies before it lets the old table go. The header promises there that the old table stays when memory runs out. SetLanguage delegates to SetTable and so looks as if it inherits that promise, but it has already dropped the borrowed pointer itself. Class message tables usually start out as borrowed built-in tables, so this is the ordinary starting state and not a rare one.

Take an object with borrowed equal to 1 and table pointing at a built-in table, and another object that owns three entries. Suppose DuplicateString fails on the second text. Under the present lines table becomes null, borrowed becomes 0, CopyTable returns null and the answer is -1. With the new lines the answer is still -1, but borrowed is still 1 and table still holds the same built-in pointer.

Making the copy first would cure that one case. I prefer to address why the order is so easy to get wrong. Each function currently keeps its own account of what it owns: CopyTable calls FreeEntry and FreeTable on its failure path, ReadEntry frees name and text by hand, and the destructor and Clear each repeat the test of borrowed before freeing. The rule is the same everywhere, yet it is written out again each time.

Two std::unique_ptr aliases are enough to express it. OwnedText frees one text, and OwnedTable frees a table together with the texts and names of its entries, up to the entry whose text is null. NewTable uses calloc to make n + 1 zeroed entries, so a table that is only partly filled is already properly ended. An entry is stored only once both of its strings exist, which means the deleter can run at any moment during filling.

CopyTable also has an ambiguous answer today: null means either that the source was null or that memory ran out. SetBorrowed has to work around this by testing old and copy together. I let CopyTable return a bool and fill an OwnedTable passed by reference. A null source then gives true and an empty owner, and false means out of memory only. After a failure the partial copy is left in the caller's local owner, which frees it on return.

The other shared step is putting a new table into the object. ReplaceTable hands the current table to an OwnedTable if the object owns it, then sets table and borrowed together, and the old table is freed when the function returns. It can be a local function, because both fields are public in the header, so no declaration elsewhere has to change. Clear, the destructor, SetTable, SetLanguage and SetBorrowed can all use it.

An alternative is to store an owned table and all its texts in one allocation. Freeing would be trivial, but SetEntry would have to rebuild the whole block whenever a text grows, and a text pointer obtained for some other entry would then dangle. Today SetEntry replaces only the text of the entry it finds. I keep separate allocations so that this remains true.

SetLanguage needs care in one success case. If the other object is owned but has a null table, the present code leaves an owned table of ours alone, because SetTable ignores null, while a borrowed table of ours is dropped and the flag cleared. I keep both results by replacing only when the other table is not null or ours is borrowed. Changing that rule is a separate question from the memory failure.

The notices should not change either. SetTable currently reaches Clear inside its own update, and Clear opens and closes a nested one. The header says observers are told once when the outermost update ends, so leaving out the nested pair makes no difference to them. The calls to BeginUpdate and EndUpdate(1) in the public functions stay where they are. One consequence is that SetTable no longer goes through the virtual Clear, nor SetLanguage through the virtual SetTable. That matters only to a subclass that overrides them; probably there is none, but it is worth checking.

Setting a table from itself must keep working, and the language test does exactly that with owned.SetTable(owned.table). The copy is complete before ReplaceTable runs, and the old table is freed only after the new one is in place. SetEntry has the same concern on a smaller scale, since the new text may point into the text being replaced. The duplicate is therefore made first, and the old text is held by an OwnedText until the loop iteration ends.

Reading keeps its results as well. ReadEntry still reads number, name, text, hot key and index in that order, and it wraps the two raw pointers once the reads are done. With a stored text "&Open" and a stored index of 9, the length is 5, so the index becomes -1 both now and afterwards; an index of 0 stays 0. If the stream fails partway through a record, the entries read before that point still go into table, with the stream's error set. I keep this, because a caller may already look at them.

For tests, the successful paths can be pinned down directly. SetLanguage from an owned object into a borrowed one should give borrowed equal to 0, a different table pointer and equal texts. From a borrowed object it should share the pointer and set the flag. An owned source with a null table should leave an owned target unchanged and empty a borrowed one. Copying a table that mixes null and non-null stringID values should preserve which of them are null.

The failure itself needs an allocator that can be made to fail on the nth request, for instance through a test build that wraps malloc and calloc. With such a hook, a test should fail each allocation of SetLanguage in turn, then check that the answer is -1 and that table and borrowed equal their earlier values. A leak checker on the same loop would confirm that partial copies are freed. Without the hook, the order of the steps has to be confirmed by reading: nothing in the object changes before CopyTable has returned true.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/HuxDataManager.hpp"
 #include "foundation/HuxDataPersistence.hpp"
@@ -24,66 +25,82 @@
   return n;
 }
 
-void FreeEntry(HuxLanguageStruct& entry) {
-  std::free(const_cast<char*>(entry.text));
-  std::free(const_cast<char*>(entry.stringID));
-  entry = HuxLanguageStruct{nullptr, 0, nullptr, 0, 0};
-}
-
-void FreeTable(HuxLanguageStruct* table) {
-  for (int32_t i = 0; table != nullptr && table[i].text != nullptr; ++i) FreeEntry(table[i]);
-  std::free(table);
-}
-
-// An owned deep copy ended by an all-zero entry; null when out of memory.
-HuxLanguageStruct* CopyTable(const HuxLanguageStruct* source) {
-  if (source == nullptr) return nullptr;
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Frees a table and the texts of its entries, up to the one whose text is
+// null: an entry is therefore stored only when it is complete.
+struct TableDeleter {
+  void operator()(HuxLanguageStruct* table) const {
+    for (int32_t i = 0; table[i].text != nullptr; ++i) {
+      std::free(const_cast<char*>(table[i].text));
+      std::free(const_cast<char*>(table[i].stringID));
+    }
+    std::free(table);
+  }
+};
+
+// The owners of heap texts and tables until an entry or an object takes them.
+using OwnedText = std::unique_ptr<char[], TextDeleter>;
+using OwnedTable = std::unique_ptr<HuxLanguageStruct[], TableDeleter>;
+
+// Room for n entries and the end entry, all zero; null when out of memory.
+OwnedTable NewTable(int32_t n) {
+  return OwnedTable(static_cast<HuxLanguageStruct*>(
+      std::calloc(static_cast<size_t>(n) + 1, sizeof(HuxLanguageStruct))));
+}
+
+// Fills the empty owner with a deep copy of the source and leaves it empty
+// for a null source; false when out of memory.
+bool CopyTable(const HuxLanguageStruct* source, OwnedTable& copy) {
+  if (source == nullptr) return true;
   int32_t n = Count(source);
-  auto* copy = static_cast<HuxLanguageStruct*>(
-      std::calloc(static_cast<size_t>(n) + 1, sizeof(HuxLanguageStruct)));
-  if (copy == nullptr) return nullptr;
+  copy = NewTable(n);
+  if (copy == nullptr) return false;
   for (int32_t i = 0; i < n; ++i) {
-    HuxLanguageStruct& entry = copy[i];
-    entry.text = DuplicateString(source[i].text);
-    entry.stringID = DuplicateString(source[i].stringID);
-    if (entry.text == nullptr || (source[i].stringID != nullptr && entry.stringID == nullptr)) {
-      FreeEntry(entry);
-      FreeTable(copy);
-      return nullptr;
-    }
-    entry.numberID = source[i].numberID;
-    entry.hotKey = source[i].hotKey;
-    entry.hotKeyIndex = source[i].hotKeyIndex;
-  }
-  return copy;
+    OwnedText text(DuplicateString(source[i].text));
+    OwnedText name(DuplicateString(source[i].stringID));
+    if (text == nullptr || (source[i].stringID != nullptr && name == nullptr)) return false;
+    copy[i] = HuxLanguageStruct{text.release(), source[i].numberID, name.release(),
+                                source[i].hotKey, source[i].hotKeyIndex};
+  }
+  return true;
+}
+
+// Gives the object a table together with its flag; the table it had is freed
+// afterwards when it was owned.
+void ReplaceTable(HuxLanguageData& data, const HuxLanguageStruct* table, uint8_t borrowed) {
+  OwnedTable old(data.borrowed == 0 ? const_cast<HuxLanguageStruct*>(data.table) : nullptr);
+  data.table = table;
+  data.borrowed = borrowed;
 }
 
 // Reads one entry; false (the entry left empty) when the stream failed.
 bool ReadEntry(HuxFile* stream, HuxLanguageStruct& entry) {
   int16_t number = 0;
-  char* name = nullptr;
-  char* text = nullptr;
+  char* storedName = nullptr;
+  char* storedText = nullptr;
   uint16_t hotKey = 0;
   int32_t hotKeyIndex = -1;
   stream->Read(number);
-  stream->Read(&name);
-  stream->Read(&text);
+  stream->Read(&storedName);
+  stream->Read(&storedText);
   stream->Read(hotKey);
   stream->Read(hotKeyIndex);
-  if (stream->error == 0 && text == nullptr) text = DuplicateString("");
-  if (stream->error != 0 || text == nullptr) {
-    std::free(name);
-    std::free(text);
-    if (stream->error == 0) stream->error = HUX_FILE_ERROR_READ;
+  OwnedText name(storedName);
+  OwnedText text(storedText);
+  if (stream->error != 0) return false;
+  if (text == nullptr) text.reset(DuplicateString(""));
+  if (text == nullptr) {
+    stream->error = HUX_FILE_ERROR_READ;
     return false;
   }
-  entry.text = text;
-  entry.numberID = number;
-  entry.stringID = name;
-  entry.hotKey = static_cast<uint8_t>(hotKey & 0xFF);
   // The index comes from the file: one outside the text marks nothing.
-  int32_t length = static_cast<int32_t>(std::strlen(text));
-  entry.hotKeyIndex = hotKeyIndex >= 0 && hotKeyIndex < length ? hotKeyIndex : -1;
+  int32_t length = static_cast<int32_t>(std::strlen(text.get()));
+  if (hotKeyIndex < 0 || hotKeyIndex >= length) hotKeyIndex = -1;
+  entry = HuxLanguageStruct{text.release(), number, name.release(),
+                            static_cast<uint8_t>(hotKey & 0xFF), hotKeyIndex};
   return true;
 }
 
@@ -108,14 +125,16 @@
   int32_t left = stream.GetLength() - stream.Tell();
   if (stream.error == 0 && (n < 0 || n > kMostEntries || n > left / kSmallestEntry))
     stream.error = HUX_FILE_ERROR_READ;
-  if (stream.error == 0) {
-    auto* entries = static_cast<HuxLanguageStruct*>(
-        std::calloc(static_cast<size_t>(n) + 1, sizeof(HuxLanguageStruct)));
-    if (entries == nullptr) stream.error = HUX_FILE_ERROR_READ;
-    for (int32_t i = 0; entries != nullptr && i < n; ++i)
-      if (!ReadEntry(&stream, entries[i])) break;
-    table = entries;
-  }
+  if (stream.error != 0) return;
+  OwnedTable entries = NewTable(n);
+  if (entries == nullptr) {
+    stream.error = HUX_FILE_ERROR_READ;
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i)
+    if (!ReadEntry(&stream, entries[i])) break;
+  // The entries read before a failure are kept beside the error.
+  table = entries.release();
 }
 
 // The object keeps the error of its read; the persistence is free for the
@@ -126,7 +145,7 @@
 
 // No notice from a dying object: only the owned table is freed.
 HuxLanguageData::~HuxLanguageData() {
-  if (borrowed == 0) FreeTable(const_cast<HuxLanguageStruct*>(table));
+  ReplaceTable(*this, nullptr, borrowed);
 }
 
 HuxData* HuxLanguageData::Duplicate() const { return new HuxLanguageData(*this); }
@@ -147,8 +166,7 @@
 
 void HuxLanguageData::Clear() {
   BeginUpdate();
-  if (borrowed == 0) FreeTable(const_cast<HuxLanguageStruct*>(table));
-  table = nullptr;
+  ReplaceTable(*this, nullptr, borrowed);
   EndUpdate(1);
 }
 
@@ -165,13 +183,13 @@
   auto* entries = const_cast<HuxLanguageStruct*>(table);
   for (int32_t i = 0; entries[i].text != nullptr; ++i) {
     if (entries[i].numberID != number) continue;
-    char* copy = DuplicateString(text != nullptr ? text : "");
+    OwnedText copy(DuplicateString(text != nullptr ? text : ""));
     if (copy == nullptr) {
       answer = -1;
       break;
     }
-    std::free(const_cast<char*>(entries[i].text));
-    entries[i].text = copy;
+    OwnedText old(const_cast<char*>(entries[i].text));
+    entries[i].text = copy.release();
     entries[i].hotKey = hotKey;
     entries[i].hotKeyIndex = hotKeyIndex;
     answer = 0;
@@ -188,13 +206,11 @@
     table = newTable;
   } else if (newTable != nullptr) {
     // Copied before the old table goes, so a table may be set from itself.
-    HuxLanguageStruct* copy = CopyTable(newTable);
-    if (copy == nullptr) {
+    OwnedTable copy;
+    if (CopyTable(newTable, copy))
+      ReplaceTable(*this, copy.release(), 0);
+    else
       answer = -1;
-    } else {
-      Clear();
-      table = copy;
-    }
   }
   EndUpdate(1);
   return answer;
@@ -205,14 +221,15 @@
   BeginUpdate();
   int32_t answer = 0;
   if (other->borrowed != 0) {
-    Clear();
-    borrowed = 1;
-    table = other->table;
+    ReplaceTable(*this, other->table, 1);
   } else {
-    // A borrowed table of ours is let go, never freed as if it were owned.
-    if (borrowed != 0) table = nullptr;
-    borrowed = 0;
-    answer = SetTable(other->table);
+    // Copied before ours goes: out of memory, our table and flag both stay.
+    OwnedTable copy;
+    if (!CopyTable(other->table, copy))
+      answer = -1;
+    // As in SetTable, a null table does not replace an owned one.
+    else if (other->table != nullptr || borrowed != 0)
+      ReplaceTable(*this, copy.release(), 0);
   }
   EndUpdate(1);
   return answer;
@@ -225,12 +242,10 @@
     borrowed = 1;
     return borrowed;
   }
-  const HuxLanguageStruct* old = table;
-  HuxLanguageStruct* copy = CopyTable(old);
-  if (old != nullptr && copy == nullptr) return borrowed;  // still borrowed: out of memory
-  BeginUpdate();
-  borrowed = 0;
-  table = copy;
+  OwnedTable copy;
+  if (!CopyTable(table, copy)) return borrowed;  // still borrowed: out of memory
+  BeginUpdate();
+  ReplaceTable(*this, copy.release(), 0);
   EndUpdate(1);
   return borrowed;
 }
